When a run measures diameters and some or all edges come out with diameter 0, it still ends as a success and says nothing about them. A label image that does not belong to the graph, or a threshold above its labels, therefore looks like a good measurement, and zero cross-sections follow from it. After a successful measurement in Diameter, VesselDiameter or CrossSection mode, the log should say how many edges have diameter 0 and what the user can check or do next. The status and the measured values must stay as they are.

The three modes that can measure diameters follow the same pattern in `run()`. They call `measureDiameters` or `measureVesselDiameters`, log the message and return false when the result is a failure, and otherwise carry on to `noteFeaturesMeasured` or `computeCrossSections`. The only question they ask of the measurement is whether it could be done at all. The index that a successful `Result<int>` carries is never used there, and nobody looks at the values that were written.

That matters because 0 is a meaningful outcome here. The header describes `averageZeroEdges` as filling edges whose diameter is exactly 0 from their neighbourhood, and it says that label values at or below the threshold count as outside the vessel. An edge at 0 is therefore most likely one for which no vessel was found. A few of them are ordinary, but a whole graph of them usually means the wrong label image or a wrong threshold.

Take a graph with the edges 1-2 and 2-3, a label image that is 0 throughout, and the threshold 0.5. Both diameters should come out as 0. Today Diameter mode then returns true and logs nothing about it, so the user sees a success. With the new check the run still returns true, but a warning says that the measured diameter is 0 on all edges (2), and asks the user to check that the label image is the one the graph was extracted from and that its vessel labels lie above the threshold 0.5.

Now take four edges 1-2, 2-3, 3-4 and 4-5 with the measured diameters 2.0, 0.0, 2.5 and 0.0. Today this run is silent too. Afterwards it logs an Info message that the diameter is 0 on 2 of 4 edges, first on the edge between nodes 2 and 3, and that `averageZeroEdges` fills such edges from their neighbourhood. Naming the first edge gives the user a place to look without flooding the log when hundreds of edges are affected.

I want two levels because the two situations call for different reactions. When every edge is 0, the inputs or the threshold are suspect, so that is a `Log::Warning`. When only some are 0, the measurement works in principle and the message is information. Any percentage in between would be a number I cannot justify, whereas "all" and "some" need no tuning.

I considered turning the all-zero case into a failure. That would change the status that callers get today, and a graph with a single short edge that misses the labels is not invalid input. The features have also been written by then, so a failure status would describe the graph wrongly. The measurement succeeded, and only its plausibility is in doubt, so a message is the right strength.

The check belongs in `run()` and not in the static measuring functions. `MinimumSpanningTreeAlgorithm` calls `measureDiameters` directly as a step of its own work, and the benchmarks call `computeDiameters` and `computeVesselDiameters` for timing. A message or an extra pass over the edges inside those functions would reach all of them. In `run()` it reaches only someone who chose this algorithm and can act on its parameters.

CrossSection needs some care. It measures diameters only when the graph has no "diameter" feature, and after that first run the feature exists. A user who reads the message, corrects the threshold and runs CrossSection again would get the old zeros back, because the mode reuses the feature as it stands. The message therefore has an additional sentence in this mode, which says that an existing "diameter" feature is kept and that the measurement has to be repeated in mode Diameter first. In the other two modes a second run measures again, so that sentence stays out.

When CrossSection finds an existing "diameter" feature, it should say nothing new. Nothing is measured in that run, the label image and threshold play no part in it, and advice about them would mislead. Placing the call inside the branch that measures gives this behaviour directly, because `measured` exists only there.

The hint about `averageZeroEdges` must also fit its current setting. If the option is off, the message can point to it. If it is on and zeros remain, recommending it again would be useless, so the message says that they are 0 although `averageZeroEdges` is on. I don't give a cause for this, because vessel diameters can also be clamped and smoothed, and I would need to read the measurement code to say which step left the 0.

The counting itself is one pass with `forEachEdge`, which visits each edge once, so an undirected edge is not counted twice although it is stored on both sides. The visit runs in ascending order, which makes the first edge named the same from run to run. The comparison is with exactly 0.0, the same notion of zero that the parameter's description uses. A NaN is not equal to 0 and is not counted. A graph without edges has no zeros, so it produces no message and in particular no claim about "all edges".

Since all three modes need the index of the feature, I turn `measured` from a variable of the if statement into a local one that is still available after the failure branch. The failure branch keeps its message and its return value. In the Diameter and VesselDiameter cases the report follows `noteFeaturesMeasured`, so the bookkeeping of the graph is finished before anything is said about the values. The cost is one linear walk over the edges, which is small next to sampling the label image for every edge.

The counting and the wording go into the anonymous namespace as free functions, since they need nothing private and the class declaration can stay as it is. I keep counting apart from wording so that each reads on its own. The texts are built through `logLazy` with `fmt::format`, as the file already does elsewhere. The file's opening comment describes what is logged, so it should mention the new message as well.

Tests should pin down the level and the counts. An all-zero label image in Diameter mode gives status 0 and one warning, a graph with one edge outside the vessel gives an Info message with the right counts and nodes, and a graph measured without zeros gives neither. For CrossSection, a first run on zero labels should contain the sentence about mode Diameter, and a second run should not report again. I still have to check whether an existing test demands an empty log after a run that yields zeros, though that is probably not the case.

@@ -1,7 +1,8 @@
 // ComputeCommonGraphFeaturesAlgorithm.cpp - one feature of one graph, in place: lengths and degrees
 // from the graph, diameters and cross-sections from a label image. Status 0, or 2 with an error
 // logged (also for a node position that is not finite, in every mode but Degree); nothing is
-// thrown out of compute().
+// thrown out of compute(). A run that measures diameters and leaves edges at diameter 0 still has
+// status 0, and logs how many there are and what to check: a warning when it is all of them.
 #include "graph/ComputeCommonGraphFeaturesAlgorithm.h"
 
 #include "graph/DiameterMeasurement.h"
@@ -45,6 +46,65 @@
 			default: return -1;
 			}
 		}
+
+		/// The edges that a measurement left at diameter 0.
+		struct ZeroDiameters
+		{
+			long edges = 0; ///< all edges of the graph
+			long zeros = 0; ///< those with diameter 0
+			/// The two nodes of the first edge with diameter 0; meaningful only when zeros > 0.
+			unsigned long firstA = 0;
+			unsigned long firstB = 0;
+		};
+
+		/// Counts the edges whose feature with the index diameter is exactly 0; a NaN is not one.
+		ZeroDiameters findZeroDiameters(const Graph& graph, int diameter)
+		{
+			ZeroDiameters found;
+			graph.forEachEdge([&found, diameter](const Graph::EdgeInfo& edge, unsigned long a, unsigned long b) {
+				++found.edges;
+				if (edge.features[static_cast<std::size_t>(diameter)] != 0.0)
+					return;
+				if (found.zeros == 0)
+				{
+					found.firstA = a;
+					found.firstB = b;
+				}
+				++found.zeros;
+			});
+			return found;
+		}
+
+		/// Logs how many edges a successful measurement left at diameter 0, and what to do about
+		/// them; nothing when there are none.
+		void reportZeroDiameters(const Graph& graph, int diameter, ComputeCommonGraphFeaturesAlgorithm::Mode mode, bool averageZeroEdges, double threshold)
+		{
+			const ZeroDiameters found = findZeroDiameters(graph, diameter);
+			if (found.zeros == 0)
+				return;
+
+			// CrossSection reuses a "diameter" feature, and the graph has one from now on: running
+			// that mode again with better settings would only bring the zeros back.
+			const char* again = mode == ComputeCommonGraphFeaturesAlgorithm::Mode::CrossSection
+									? " Mode CrossSection keeps an existing \"diameter\" feature, so measure again in mode Diameter first."
+									: "";
+
+			// Zeros everywhere point to the inputs, zeros here and there to single edges.
+			if (found.zeros == found.edges)
+			{
+				logLazy(Log::Warning, "", [&] {
+					return fmt::format("The measured diameter is 0 on all edges ({}): check that the label image is the one the graph was extracted from "
+									   "and that its vessel labels lie above the threshold {}.{}",
+						found.edges, threshold, again);
+				});
+				return;
+			}
+			logLazy(Log::Info, "", [&] {
+				return fmt::format("The measured diameter is 0 on {} of {} edges, first on the edge between nodes {} and {}{}.{}",
+					found.zeros, found.edges, found.firstA, found.firstB,
+					averageZeroEdges ? ", although averageZeroEdges is on" : "; averageZeroEdges fills such edges from their neighbourhood", again);
+			});
+		}
 	}
 
 	ComputeCommonGraphFeaturesAlgorithm::ComputeCommonGraphFeaturesAlgorithm(Graph& graph, SharedImageSet* labels)
@@ -136,12 +196,14 @@
 			const SharedImage* labels = labelImage();
 			if (!labels)
 				return false;
-			if (const Result<int> measured = measureDiameters(m_graph, *labels, m_averageZeroEdges, m_threshold); !measured)
+			const Result<int> measured = measureDiameters(m_graph, *labels, m_averageZeroEdges, m_threshold);
+			if (!measured)
 			{
 				logLazy(Log::Error, "", [&] { return measured.message(); });
 				return false;
 			}
 			GraphUtils::noteFeaturesMeasured(m_graph, {"diameter"});
+			reportZeroDiameters(m_graph, measured.value(), Mode::Diameter, m_averageZeroEdges, m_threshold);
 			return true;
 		}
 
@@ -155,11 +217,14 @@
 				if (!labels)
 					return false;
 				// Without diameters there is nothing to derive cross-sections from.
-				if (const Result<int> measured = measureDiameters(m_graph, *labels, m_averageZeroEdges, m_threshold); !measured)
+				const Result<int> measured = measureDiameters(m_graph, *labels, m_averageZeroEdges, m_threshold);
+				if (!measured)
 				{
 					logLazy(Log::Error, "", [&] { return measured.message(); });
 					return false;
 				}
+				// Only diameters measured in this run are reported, not a reused feature.
+				reportZeroDiameters(m_graph, measured.value(), Mode::CrossSection, m_averageZeroEdges, m_threshold);
 			}
 			computeCrossSections(m_graph);
 			GraphUtils::noteFeaturesMeasured(m_graph, {"crossSection"});
@@ -183,12 +248,14 @@
 			if (!labels)
 				return false;
 			// An empty slidingAverage is passed on as it stands and means no smoothing.
-			if (const Result<int> measured = measureVesselDiameters(m_graph, *labels, m_clampEdges, m_slidingAverage.value(), m_averageZeroEdges, m_threshold); !measured)
+			const Result<int> measured = measureVesselDiameters(m_graph, *labels, m_clampEdges, m_slidingAverage.value(), m_averageZeroEdges, m_threshold);
+			if (!measured)
 			{
 				logLazy(Log::Error, "", [&] { return measured.message(); });
 				return false;
 			}
 			GraphUtils::noteFeaturesMeasured(m_graph, {"diameter"});
+			reportZeroDiameters(m_graph, measured.value(), Mode::VesselDiameter, m_averageZeroEdges, m_threshold);
 			return true;
 		}
 		}
